Scene changes in the director go wrong when a handler asks for another one midway. If a popped scene ends the director from onExit, popScene reads an empty stack. If an entering scene starts its own fade, a scene can lose its onExit and cleanup. An onExit during end() can bring the director back to life. Scenes should be left properly in these cases, and an end should stay an end. A replace or push of a scene already on the stack should be ignored with a log line. Touch delivery should stop once a handler starts a fade.

The scene functions here call out to game code in the middle of their work. enter and leave run a scene's onEnter and onExit, and nothing stops those handlers from calling replaceScene, pushScene, popScene or end. After each call-back the present code carries on as if the stack and outgoing_ were as it left them. Every fault I want to fix comes from that assumption, or from its close relative, a request for a scene that the stack already holds.

popScene is the worst case, because it can run into undefined behaviour. It checks that the stack holds more than one scene, ends any fade, pops the top, calls leave, and then calls stack_.back()->setSuspended(false). Take a stack of [A, P] where P's onExit calls end(). The nested end() empties the stack, so the outer popScene then calls back() on an empty vector. The same danger exists earlier: if the outgoing scene's onExit shrinks the stack during finishFade, the size check has already been made and is out of date.

For popScene I make the fade loop depend on the stack size and test the size after it. With a single scene the loop does not run at all, so the pop is still ignored, the message is still logged, and a running fade is still left alone. With [A, P] and an end() in P's onExit, the pop finds the stack empty after leave, skips the uncovering, and goes on to retire P.

There is one more consequence in popScene. If P's onExit replaces A with a fade, A becomes outgoing_ while it is still suspended from having been covered, so it would fade out frozen although both scenes are meant to keep running. Calling setSuspended(false) on outgoing_ after leave covers this. At that point outgoing_ can only be set by a fade started within that onExit, because the loop above has ended any earlier one.

replaceScene loses scenes without any visible failure. Suppose A is running and replaceScene(B, 1.0) is called, and B's onEnter calls replaceScene(C, 0.5). The nested call puts C on top and sets outgoing_ to B with a duration of 0.5. Control then returns to the outer call, which sets outgoing_ to A and the duration to 1.0. B's slot is overwritten, so B never gets onExit or cleanup from the director.

With the new condition, the outer call starts its fade only if outgoing_ is empty and the stack is not. In the same example the nested fade from B to C keeps its 0.5 seconds, and A is left and retired at once. This follows the rule already written there, that the later request wins. If B's onEnter calls replaceScene(C) without a fade, outgoing_ is still empty on return, and A fades out over 1.0 second behind C, just as it does now. I want to keep that, because a scene that merely redirects should not cost the player the transition.

Two other results of onEnter need care. If B's onEnter calls end(), the present code still stores A in outgoing_ after the director has ended, whereas the new code leaves A immediately, though only after the end handler has run. If B's onEnter asks for A back, A is on the stack again when control returns, and leaving it would stop the scene that is now wanted. The new code returns early in that case. A does get a second onEnter without an onExit between, which I accept as much better than a dead scene on top.

Both replaceScene and pushScene end a running fade before they touch the stack, and the outgoing scene's onExit can start another one. I therefore repeat finishFade until outgoing_ is empty, and return if the director has ended or the stack is empty. A scene whose onExit always starts a new fade to another such scene would keep this loop going forever, but the present loop in end() has the same weakness, and I see no sensible meaning for such a scene. I keep finishFade itself to a single pass, because a fade started as another one ends naturally is a legitimate request.

Asking for a scene that is already on the stack is the related fault. replaceScene(A) while A is on top enters A, then leaves it as its own predecessor, so A stays on the stack after its onExit and cleanup. With pushScene(A), A is suspended and then stacked on itself. SceneFlow passes its next scene to both functions, so one object requested twice in quick succession is enough to trigger this. Both functions now log a line in the style of popScene and ignore the request. The test comes before the fade handling, so a repeated request does not cut short the fade it started.

end() sets ended_ first, but a scene requested from the last scene's onExit finds an empty stack and goes through runWithScene, which starts the director afresh and clears ended_. The present loop does take that new scene off again, yet end() finishes with hasEnded() reading false. I set ended_ again on each pass, and the loop now also covers outgoing_, so a fade started along the way is finished too. While the stack still holds a scene, ended_ makes replaceScene and pushScene turn new requests down.

reset() has its own copy of the emptying loop and would need the same repairs. Instead I let it clear onEnd_ and call end(), so the handler is not told about a reset, as today. If the director has already ended, end() returns at once, and there is nothing left to empty. The remaining fields are set as before. A scene's onExit during a reset now sees hasEnded() as true, which I consider acceptable for a function that forgets everything.

Touch input has the same kind of gap. touchEnded and touchCancelled rely on acceptsInput() for each claim, but a scene fading out is still running. If two listeners claimed a touch and the first starts a fade in ended, the second still gets its ended call during the fade. A shared helper now checks isFading() before each claim and serves both functions. In touchBegan I also test touchDown_, because a handler that pushes and then pops a scene comes back to the same runningScene() after the touch has been dropped, and later listeners should not be offered it.

The obvious alternative is a queue that holds nested requests until the current change is finished. It would make each change atomic, but runningScene() would be stale right after a nested request, the redirect described above would lose its fade, and the queue would need state that the Director class does not have. Checking again after each call-back keeps nested requests immediate and alters only the cases that go wrong now.

Tests should count onEnter and onExit for each scene. They should cover end() called from a popped scene's onExit, a faded replace whose new scene starts its own fade, and a scene requested by the last onExit during end(), after which hasEnded() must be true and the stack empty. They should also push and replace with the running scene and expect the log line and no extra onExit. For input, two claimants that do not swallow are enough: the first starts a fade in ended, and the second must hear nothing. A plain pop, replace and faded replace should also be pinned, so that the ordinary order of calls stays fixed.

@@ -32,6 +32,23 @@
     std::reverse(out.begin(), out.end());
     return out;
 }
+
+// Whether a scene is on the stack already. Replaced by itself it would be left
+// as its own predecessor, and stay on the stack without running.
+bool isStacked(const std::vector<Ptr<Scene>>& stack, const Ptr<Scene>& scene) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [&scene](const Ptr<Scene>& s) { return s.get() == scene.get(); });
+}
+
+// Gives the end of a touch to the listeners that claimed it, in order. No input
+// reaches a scene during a fade, so a handler that starts one is the last asked.
+template <class Claims, class Fn>
+void deliverToClaims(const Director& d, const Claims& claims, Fn call) {
+    for (const auto& c : claims) {
+        if (d.isFading()) return;
+        if (c.node->acceptsInput()) call(*c.listener);
+    }
+}
 }  // namespace
 
 Director& Director::instance() {
@@ -74,21 +91,33 @@
         runWithScene(std::move(scene));
         return;
     }
+    if (isStacked(stack_, scene)) {
+        log("replaceScene: the scene is already on the stack; ignored");
+        return;
+    }
     // A replace during a fade ends that fade first: the later request wins.
-    if (outgoing_) finishFade();
+    // The outgoing scene's onExit may start another fade or end the director,
+    // so go on until no fade runs and see whether there is a scene to replace.
+    while (outgoing_) finishFade();
+    if (ended_ || stack_.empty()) return;
     Ptr<Scene> old = stack_.back();
     stack_.back() = scene;
     dropTouch();
     enter(scene);
-    if (fadeSeconds > 0) {
+    // The new scene's onEnter may have changed scenes in its turn. If it asked
+    // for the old one back, that one stays.
+    if (isStacked(stack_, old)) return;
+    // If it started a fade of its own, that later fade wins; if it ended the
+    // director, there is nothing to fade to. The old scene then leaves now.
+    if (fadeSeconds > 0 && !outgoing_ && !stack_.empty()) {
         outgoing_ = old;
         fadeDuration_ = fadeSeconds;
         fadeElapsed_ = 0;
         fadeStartFrame_ = frame_count_;
-    } else {
-        leave(old);
-        retire(std::move(old));
-    }
+        return;
+    }
+    leave(old);
+    retire(std::move(old));
 }
 
 void Director::pushScene(Ptr<Scene> scene) {
@@ -97,7 +126,13 @@
         runWithScene(std::move(scene));
         return;
     }
-    if (outgoing_) finishFade();
+    if (isStacked(stack_, scene)) {
+        log("pushScene: the scene is already on the stack; ignored");
+        return;
+    }
+    // As in replaceScene: an onExit may start another fade or end the director.
+    while (outgoing_) finishFade();
+    if (ended_ || stack_.empty()) return;
     dropTouch();
     stack_.back()->setSuspended(true);
     stack_.push_back(scene);
@@ -105,16 +140,23 @@
 }
 
 void Director::popScene() {
+    // With one scene the pop is ignored and a fade goes on. Otherwise the fade
+    // ends first; the outgoing scene's onExit may shrink the stack, so the size
+    // is read again before anything is popped.
+    while (stack_.size() > 1 && outgoing_) finishFade();
     if (stack_.size() <= 1) {
         log("popScene: only one scene on the stack; ignored");
         return;
     }
-    if (outgoing_) finishFade();
     dropTouch();
     Ptr<Scene> top = stack_.back();
     stack_.pop_back();
     leave(top);
-    stack_.back()->setSuspended(false);
+    // The popped scene's onExit may have ended the director, which leaves no
+    // scene to uncover, or replaced the covered scene with a fade, during which
+    // that scene has to run as well.
+    if (!stack_.empty()) stack_.back()->setSuspended(false);
+    if (outgoing_) outgoing_->setSuspended(false);
     retire(std::move(top));
 }
 
@@ -170,8 +212,15 @@
     if (ended_) return;
     ended_ = true;
     dropTouch();
-    if (outgoing_) finishFade();
-    while (!stack_.empty()) {
+    // An onExit may ask for a new scene meanwhile. While the stack holds a scene
+    // ended_ turns that down; on an empty stack runWithScene starts afresh and
+    // clears ended_. Such a scene is taken off here too, and the end stands.
+    while (outgoing_ || !stack_.empty()) {
+        ended_ = true;
+        if (outgoing_) {
+            finishFade();
+            continue;
+        }
         Ptr<Scene> top = stack_.back();
         stack_.pop_back();
         leave(top);
@@ -181,14 +230,9 @@
 }
 
 void Director::reset() {
-    dropTouch();
-    finishFade();
-    while (!stack_.empty()) {
-        Ptr<Scene> top = stack_.back();
-        stack_.pop_back();
-        leave(top);
-        retire(std::move(top));
-    }
+    // The scenes go as they do at the end, but the end handler is not told.
+    onEnd_ = nullptr;
+    end();
     scheduler_.clear();
     design_ = kDesignSize;
     frame_ = kDesignSize;
@@ -197,7 +241,6 @@
     stopped_ = ended_ = false;
     time_ = 0;
     frame_count_ = 0;
-    onEnd_ = nullptr;
 }
 
 // ---- input ----
@@ -219,7 +262,9 @@
     for (auto& [node, l] : listeners) {
         if (!l->began || !node->acceptsInput()) continue;
         bool claimed = l->began(touch_);
-        if (runningScene() != scene || outgoing_) return;  // the handler changed the scene
+        // The handler changed the scene. That drops the touch, even when the
+        // same scene is on top again (a push and a pop).
+        if (!touchDown_ || runningScene() != scene || outgoing_) return;
         if (!claimed) continue;
         claims_.push_back({node, l});
         if (l->swallow) break;
@@ -246,8 +291,7 @@
     touch_.location = p;
     auto claims = std::move(claims_);
     dropTouch();
-    for (auto& c : claims)
-        if (c.listener->ended && c.node->acceptsInput()) c.listener->ended(touch_);
+    deliverToClaims(*this, claims, [this](TouchListener& l) { if (l.ended) l.ended(touch_); });
 }
 
 void Director::touchCancelled(Point p) {
@@ -256,8 +300,7 @@
     touch_.location = p;
     auto claims = std::move(claims_);
     dropTouch();
-    for (auto& c : claims)
-        if (c.listener->cancelled && c.node->acceptsInput()) c.listener->cancelled(touch_);
+    deliverToClaims(*this, claims, [this](TouchListener& l) { if (l.cancelled) l.cancelled(touch_); });
 }
 
 namespace {
